When one of the long-line layout tests fails, its message rarely says why. A failed red-pixel check gives only a count, so a row painted in the plain style looks the same as a blank one. A failed walk bound does not say how long the line was or what its cached layout held. Caret positions that differ are not printed as coordinates, and the traces are bare numbers. Make these failures explain themselves, including when the line has no cached layout after its first paint. Keep what the tests accept and the existing limits as they are.

These tests check costs and pixels, and a failure in either is hard to interpret from the number alone. The checks themselves are sound, so I want to leave their conditions alone and improve only what they report. The facts worth reporting are already within reach of the test: the line's length, its cached TLineInfo, the grabbed image and the two caret points.

The red-pixel check is the clearest case. RedPixels grabs the viewport, counts pixels with red above 150 and green and blue below 100, and returns the count. The caller then writes EXPECT_GT(RedPixels(s.Memo), 5). If no keyword is red, the message says that 0 is not greater than 5. That fits a row painted in the plain style, which points at the styles, and equally a row with no text at all, which points at the painting.

I therefore turn the counter into ShowsRed, which returns an AssertionResult and counts dark pixels in the same pass over the same image. Take an image with 0 red and 300 dark pixels. Today the failure shows 0 against 5 and nothing else. With the new helper it reads "0 red and 300 dark pixels at the row's start", followed by the requirement of more than 5 red, the image size and the layout state. An unpainted row would give 0 and 0 instead.

The dark count is a hint for the reader and takes no part in the verdict. It assumes that plain text is drawn in a dark colour on a light background, which is probably the control's default but still has to be checked under an unusual palette. Because success depends only on red > 5, a wrong guess there can make a message less useful but cannot make a test pass or fail. The definition of red, the 200-pixel span and the row height stay exactly as they are.

The second gap is the layout record. Several checks ask whether CachedLineInfo(0) is Unstyled or Invalid, or compare walked characters with a bound, and a failure shows only a boolean or two numbers. TLineInfo publishes its flags, width, height and checkpoints, so a small LayoutState helper can put them into one phrase together with the line length. Checkpoints matter most for the repaint at the line's end, since that bound relies on an earlier walk having left some there. A message reporting 0 checkpoints, or a last one far from the end, says at once where to look.

LayoutState has to cope with a missing record, because a diagnostic that crashes is worse than none. When CachedLineInfo(0) returns null it says "no cached layout" and stops. The styling test currently dereferences that pointer straight after the first grab, so a missing record would end the test program instead of failing one test. I put an ASSERT_NE in front of that first dereference. It demands nothing new, since the line after it already needs the record to exist.

In the test of the first paint, the walk counts are stored in walked[0] and walked[1] and compared after the loop. By then the controls are gone, so nothing about their layouts can be reported. Making the comparison directly after each grab solves that, and the array is no longer needed. Both lengths, 4 * LongLineMeasure and 16 * LongLineMeasure, are still held to the same ScreenBound, for the plain case and for the lexer case.

The earlier comparison has one more benefit. The walk is now judged before anything that follows it in the loop body can end the test, so an excessive walk is reported even then. A trace with the line length also covers the rest of the loop body, so a width mismatch names its length too. For that width check I print the layout state of both the long and the short line, because the ratio alone does not show which of the two is off.

I considered storing the message texts in a second array beside walked and leaving the comparisons after the loop. That would build text on every passing run and keep two arrays in step for no gain. Streaming into the assertion is cheaper, because googletest evaluates the streamed expression only when the check fails. For the same reason LayoutState cannot disturb the walk counts: it runs after the measured grab, and only on a failure.

Caret comparisons have a different cause. googletest has no printer of its own for QPoint, so EXPECT_EQ on two points falls back to dumping their bytes. If the points were (1200, 4) and (1208, 4), the reader would have to decode integers from hexadecimal. With SameCaret the message states both points and then "off by (-8, 0) pixels". In a fixed-pitch font an offset like that is easily recognised as a whole or partial character cell.

A global PrintTo overload for QPoint would also work, and it would leave EXPECT_EQ in place. However, it would have to live in Qt's global namespace, where another test source of the same program might define its own. A predicate formatter inside the anonymous namespace has no such risk, and EXPECT_PRED_FORMAT2 still passes the source text of both arguments, so the message names the expressions. Equality is still decided by the == of QPoint.

The index k in the caret comparison is replaced by a description of each target. These names have to follow the order in which the caret array is filled; entry 2, for instance, is the position at length / 2 + 5. The message also says which row adds widths up and which one makes every run's text. For the limit of 8 run texts, I print made[1] beside the failing made[0], which tells a small overshoot from a shortcut that no longer works at all.

In the right-to-left test, the traces are the bare values of edit and pos, such as 0 and 10. I give the insertion offset a name and put it into the trace, and I label the caret's character index. The offsets remain 10 and 30. A mismatch also prints the layout states of the edited and the fresh control, since a difference in length, width or validity there helps to separate a stale layout from a wrong caret calculation.

No separate test is needed for the messages, because they take effect only when a check fails. What matters is that each replaced condition is equivalent: more than 5 red pixels, the same walk bounds, exact point equality, and the same flags at each stage. To confirm the wording, it would be enough to raise the red threshold locally and compare one ShowsRed failure with the image. The helpers use only googletest, the Qt types and the memo's calls already in use here, and what lineinfo.h declares, so the includes can stay as they are.

@@ -45,17 +45,57 @@
     return s;
 }
 
-// Red text pixels in the first 200 pixels of the first row.
-int RedPixels(engine::TSyntaxMemo &Memo)
+// The cached layout of the first line, for the message of a failed check.
+::testing::Message LayoutState(engine::TSyntaxMemo &Memo)
+{
+    ::testing::Message state;
+    state << "line of " << Memo.LineLength(0) << " characters, ";
+    const TLineInfo *info = Memo.CachedLineInfo(0);
+    if (!info) {
+        state << "no cached layout";
+        return state;
+    }
+    state << (info->Invalid() ? "invalid " : "valid ")
+          << (info->Unstyled() ? "unstyled" : "styled") << " layout of " << info->Width()
+          << " x " << info->Height() << " pixels, ";
+    const std::vector<TWalkCheckpoint> &points = info->Checkpoints();
+    state << points.size() << " checkpoints";
+    if (!points.empty())
+        state << ", the last at character " << points.back().Index;
+    return state;
+}
+
+// Whether the first 200 pixels of the first row hold red text. A failure tells a row painted
+// in the plain style from one without text, and says what the line's layout held.
+::testing::AssertionResult ShowsRed(engine::TSyntaxMemo &Memo)
 {
     const QImage image = Memo.viewport()->grab().toImage();
     int red = 0;
+    int dark = 0;
     for (int y = 0; y < std::min(Memo.DefTextExt().height(), image.height()); ++y)
         for (int x = Memo.Margin().left(); x < Memo.Margin().left() + 200; ++x) {
             const QColor c = image.pixelColor(x, y);
             red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
+            dark += c.red() < 100 && c.green() < 100 && c.blue() < 100;
         }
-    return red;
+    if (red > 5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << red << " red and " << dark << " dark pixels at the row's start, more than 5 red "
+        << "expected; image of " << image.width() << " x " << image.height() << "; "
+        << LayoutState(Memo);
+}
+
+// For EXPECT_PRED_FORMAT2: equal caret points, which a failure shows as coordinates.
+::testing::AssertionResult SameCaret(
+    const char *GotText, const char *WantText, const QPoint &Got, const QPoint &Want)
+{
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << GotText << " is (" << Got.x() << ", " << Got.y() << "), " << WantText << " is ("
+        << Want.x() << ", " << Want.y() << "), off by (" << Got.x() - Want.x() << ", "
+        << Got.y() - Want.y() << ") pixels";
 }
 
 struct TShown
@@ -88,11 +128,11 @@
 {
     for (const bool lexer : {false, true}) {
         SCOPED_TRACE(lexer ? "with a lexer" : "plain");
-        int64_t walked[2] = {};
         const int lengths[2] = {4 * LongLineMeasure, 16 * LongLineMeasure};
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "long line of " << lengths[k] << " characters");
             TShown s(lengths[k], lexer);
-            walked[k] = s.Walked([&] { s.Memo.grab(); });
+            EXPECT_LE(s.Walked([&] { s.Memo.grab(); }), ScreenBound) << LayoutState(s.Memo);
             // As tall as a short line of the same text, and as wide per character.
             TShown shortLine(LongLineMeasure / 2, lexer);
             shortLine.Memo.grab();
@@ -103,10 +143,10 @@
             EXPECT_EQ(info->Height(), shortInfo->Height());
             const double perChar = double(info->Width()) / lengths[k];
             const double shortPerChar = double(shortInfo->Width()) / (LongLineMeasure / 2);
-            EXPECT_NEAR(perChar, shortPerChar, shortPerChar * 0.05);
+            EXPECT_NEAR(perChar, shortPerChar, shortPerChar * 0.05)
+                << "long: " << LayoutState(s.Memo)
+                << "\nshort: " << LayoutState(shortLine.Memo);
         }
-        EXPECT_LE(walked[0], ScreenBound);
-        EXPECT_LE(walked[1], ScreenBound);
     }
 }
 
@@ -116,29 +156,31 @@
     TClientSyntAnalyzer *anal = s.Memo.SyntObj();
     ASSERT_NE(anal, nullptr);
     s.Memo.grab();
-    ASSERT_TRUE(s.Memo.CachedLineInfo(0)->Unstyled());
+    ASSERT_NE(s.Memo.CachedLineInfo(0), nullptr) << LayoutState(s.Memo);
+    ASSERT_TRUE(s.Memo.CachedLineInfo(0)->Unstyled()) << LayoutState(s.Memo);
 
     // The analysis covers the start of the line only: the screen shows it in its styles while
     // the line's layout waits for the end of the analysis.
     anal->AppendToPos(2 * LongLineMeasure);
     EXPECT_FALSE(anal->IsFinished());
     s.Memo.AnalysisProgress();
-    EXPECT_GT(RedPixels(s.Memo), 5);
-    EXPECT_TRUE(s.Memo.CachedLineInfo(0)->Unstyled());
+    EXPECT_TRUE(ShowsRed(s.Memo));
+    EXPECT_TRUE(s.Memo.CachedLineInfo(0)->Unstyled()) << LayoutState(s.Memo);
 
     // The analysis ends: the line is laid out again in its styles, at the cost of a screen.
     anal->CompleteAnalysis();
     s.Memo.AnalysisProgress();
-    EXPECT_TRUE(s.Memo.CachedLineInfo(0)->Invalid());
-    EXPECT_LE(s.Walked([&] { s.Memo.grab(); }), ScreenBound);
-    EXPECT_FALSE(s.Memo.CachedLineInfo(0)->Unstyled());
-    EXPECT_GT(RedPixels(s.Memo), 5);
+    EXPECT_TRUE(s.Memo.CachedLineInfo(0)->Invalid()) << LayoutState(s.Memo);
+    EXPECT_LE(s.Walked([&] { s.Memo.grab(); }), ScreenBound) << LayoutState(s.Memo);
+    EXPECT_FALSE(s.Memo.CachedLineInfo(0)->Unstyled()) << LayoutState(s.Memo);
+    EXPECT_TRUE(ShowsRed(s.Memo));
 
     // At the line's end: one walk there leaves checkpoints, a repaint then costs a screen.
     const int n = s.Memo.LineLength(0);
     s.Memo.SetCaretPos(QPoint(n, 0));
     s.Memo.grab();
-    EXPECT_LE(s.Walked([&] { s.Memo.grab(); }), CheckpointInterval + 8 * MaxRunLength);
+    EXPECT_LE(s.Walked([&] { s.Memo.grab(); }), CheckpointInterval + 8 * MaxRunLength)
+        << LayoutState(s.Memo);
 }
 
 // Placing the caret far along a long line passes most of its runs: their widths are added up
@@ -169,11 +211,14 @@
         caret[upper][2] = s.Memo.CaretToMouse(length / 2 + 5, 0);
         UseWalkCheckpoints = true;
     }
+    const char *const target[3] = {"the line's end", "three characters before the line's end",
+        "just past the characters inserted in the middle"};
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(caret[0][k], caret[1][k]) << k;
+        EXPECT_PRED_FORMAT2(SameCaret, caret[0][k], caret[1][k])
+            << "caret at " << target[k] << "; 0 adds widths up, 1 makes every run's text";
     // The layout's checkpoints cover the measured part.
     EXPECT_GE(made[1], (length - LongLineMeasure) / MaxRunLength);
-    EXPECT_LE(made[0], 8);
+    EXPECT_LE(made[0], 8) << "making every run's text makes " << made[1];
 }
 
 // Right-to-left segments of a long line are kept between walks: an edit that adds one must be
@@ -183,13 +228,16 @@
     TShown s(2 * LongLineMeasure, false);
     const QString hebrew = QStringLiteral("\u05D0\u05D1\u05D2 ");
     for (int edit = 0; edit < 2; ++edit) {
-        SCOPED_TRACE(edit);
-        s.Memo.Lines()->InsertTxt(hebrew, edit == 0 ? 10 : 30);
+        const int at = edit == 0 ? 10 : 30;
+        SCOPED_TRACE(::testing::Message() << "after the Hebrew text inserted at " << at);
+        s.Memo.Lines()->InsertTxt(hebrew, at);
         TShown fresh(1, false);
         fresh.Memo.Lines()->SetTextStr(s.Memo.Lines()->Text());
         for (int pos : {0, 9, 10, 11, 12, 13, 14, 30, 31, 33, 40, 200}) {
-            SCOPED_TRACE(pos);
-            EXPECT_EQ(s.Memo.CaretToMouse(pos, 0), fresh.Memo.CaretToMouse(pos, 0));
+            SCOPED_TRACE(::testing::Message() << "caret at character " << pos);
+            EXPECT_PRED_FORMAT2(
+                SameCaret, s.Memo.CaretToMouse(pos, 0), fresh.Memo.CaretToMouse(pos, 0))
+                << "edited: " << LayoutState(s.Memo) << "\nfresh: " << LayoutState(fresh.Memo);
         }
     }
 }
